The contract of VERIFICA_FILE says that the visual-inspection flag is written only for an ".AC2" file that passed, and otherwise stays as it was. The tests hardly hold the check to this. Runs on unusable input, badly formed files and brake-test files look at the findings and ignore the flag. A check that reset the flag there could go unnoticed, and a caller would lose what a booking had established. Please have those runs pin the flag whichever value it starts from, and cover a flag carried from a booking to a weighing file that passes.

VERIFICA_FILE has two outputs besides its result: the text of the findings and the visualOk flag. The header fixes the flag precisely. It is set for an ".AC2" file that passed, and it is left as it was in every other case. The second half of that sentence is the harder one to protect, because a violation leaves both the result and the findings correct. It shows only if somebody looks at the flag after the call.

The present tests mostly do not look. In the test of unusable input, the check receives visuale, and the expectations that follow concern the False result and the presence of caso.attesa in the findings. In the test of damaged lines, the closing expectation compares trovate with caso.attese. In the brake-test case, visuale starts at false, the first check passes, and the expectation reads only the returned value. The fixture's verifica method deliberately discards the flag, which is right for its users but also means that they add no coverage here.

The brake-test file gives a concrete example. Suppose the check cleared the flag for every kind of file before doing its work. With the present lines visuale is false before the call and false after it, the call returns True, and the test passes. If the flag is also tried from true, the same faulty check gives back false where true is expected, and the test fails. The opposite fault, a check that sets the flag to true, is caught by the run that starts from false.

That is why one starting value is not enough. Whichever value I choose, a check that always writes that value looks the same as one that writes nothing. Running both values separates the two situations. I put this into a fixture method, attendiVisualeIntatta, because the same pair of runs is needed in several tests. Adding a single EXPECT after each existing call would be shorter, but it would keep exactly this blind spot.

The method takes the vehicle, the path, the expected result and the expected findings. It compares all three outputs in each run, so it also pins that the incoming flag influences neither the result nor the text. Each run builds its own CONTESTO_VERIFICA with the work folder set. This matters for the cases with missing rule tables, because the context can keep the tables read last. It also means that the two runs start from equal conditions, and the flag is the only difference between them.

The vehicle has to be a parameter. The test of unusable input includes a case where the booking has been deleted, so reading the vehicle again from the path would not give the same record. For the findings I pass the text that the surrounding test has just obtained and compared. This repeats no literals, and it still demands that both further runs produce exactly that text. Each run has its own errori, since leftover findings would make a later comparison meaningless.

In the brake-test case I want both ends of the range. The first is the file that passes, because it is the case where an implementation could confuse "passed" with "passed and is a booking". The second is the file with the section number 2X, which ends in the line "Errore interno nella verifica". There the check stops on an error, so it is a natural place for a half-finished flag to escape. The expected result is true with no findings in the first case, and false with the two known findings in the second.

The isolated runs do not show the situation that makes the rule useful, namely one variable passed through several checks. I therefore want a separate test with a single flag and a shared context. With an outcome and GiocoSterzo=OK, the booking takes the flag from false to true, and a correct weighing file must leave it true. In the second round the unchanged fixture has no outcome, so the booking takes the flag from true to false, and the weighing file must leave it false.

The weighing file in that test carries the number P0000002, for which the test writes no booking. Its two sections, PesoAsse_1 and PesoAsse_2, match NUMASSI = 2. This keeps the booking's own data away from the judgement of the weights, so the test depends on the flag and not on how the two files relate. The existing tests of numbered sections probably cover the layout itself, and I do not need to repeat their failures.

No expectation that exists today has to change or become weaker. The comment in verifica does need attention, because it says that tests which judge the flag call VERIFICA_FILE themselves, and that is no longer the only way. The cost is two further checks per case, each of which reads the small rule tables again, and I consider that acceptable for a contract that otherwise fails silently.

@@ -86,10 +86,28 @@
     bool verifica(const QString& path, QString& errori)
     {
         // The visual-inspection flag is thrown away here. Tests that judge it call VERIFICA_FILE
-        // themselves.
+        // themselves or use attendiVisualeIntatta.
         const VEICOLO v = veicoloDa(path);
         bool visuale = false;
         return VERIFICA_FILE(contesto, v, path, visuale, errori);
+    }
+
+    // Expects a check that leaves the visual-inspection flag as it was, with the given result and
+    // findings. Both starting values are tried, because a check that always wrote one of them
+    // would go unnoticed when the flag already held it.
+    void attendiVisualeIntatta(const VEICOLO& v, const QString& path, bool esito, const QString& attesi)
+    {
+        for (const bool iniziale : {false, true}) {
+            SCOPED_TRACE(iniziale ? "flag true before the check" : "flag false before the check");
+            // A context per run, so that the two differ in the flag alone.
+            CONTESTO_VERIFICA c;
+            c.CARTELLALAVORO = cartella;
+            QString errori;
+            bool visuale = iniziale;
+            EXPECT_EQ(VERIFICA_FILE(c, v, path, visuale, errori), esito);
+            EXPECT_EQ(errori, attesi);
+            EXPECT_EQ(visuale, iniziale);
+        }
     }
 
     // The clock is declared before the ScopedClock that refers to it, so it is built first and
@@ -199,6 +217,8 @@
         // Only the presence of the line is asked for here; other findings may stand beside it. The
         // next test pins the exact text for the absent rule file.
         EXPECT_TRUE(righeVerifica(errori).contains(caso.attesa)) << errori.toStdString();
+        // A check that could not be made says nothing about the visual items.
+        attendiVisualeIntatta(v, path, false, errori);
     }
 }
 
@@ -297,6 +317,8 @@
         const QStringList trovate = caso.sezione.isNull() ? righeVerifica(errori).mid(0, caso.attese.size())
                                                           : conSezione(errori, caso.sezione);
         EXPECT_EQ(trovate, caso.attese) << errori.toStdString();
+        // A badly formed booking did not pass, so its visual items are not judged.
+        attendiVisualeIntatta(v, path, false, errori);
     }
 }
 
@@ -697,6 +719,33 @@
     EXPECT_EQ(errori, "ac2;Vis_Sterzo;GiocoSterzo;;Dato obbligatorio mancante;0;;1\r\n");
 }
 
+TEST_F(VerificaFile, VisualeDellaPrenotazioneConservataDaUnaPesata)
+{
+    // One flag goes through all the checks: the booking writes it, the weighing file after it
+    // passes too and must leave it alone. The weighing file has a number without a booking.
+    const QString pes = cartella + "/P0000002.PES";
+    ASSERT_TRUE(dativerifica::scriviFile(pes, "[PesoAsse_1]\r\nPeso=500\r\n[PesoAsse_2]\r\nPeso=480\r\n"));
+    VEICOLO w;
+    w.TIPOVEICOLO = "LEGGERO";
+    w.NOMEFILE = "P0000002";
+    w.NUMASSI = 2;
+    bool visuale = false;
+    // In this order each booking has to change the flag: false to true, then true to false.
+    for (const bool completa : {true, false}) {
+        SCOPED_TRACE(completa ? "outcome and visual items filled" : "no outcome yet");
+        const QString path = prenotazione("auto.AC2", [=](const QByteArray& r) {
+            if (completa && r.startsWith("EsitoRevisione="))
+                return QByteArray("EsitoRevisione=A");
+            return completa && r.startsWith("GiocoSterzo=") ? QByteArray("GiocoSterzo=OK") : r;
+        });
+        QString errori;
+        EXPECT_TRUE(VERIFICA_FILE(contesto, veicoloDa(path), path, visuale, errori)) << errori.toStdString();
+        EXPECT_EQ(visuale, completa);
+        EXPECT_TRUE(VERIFICA_FILE(contesto, w, pes, visuale, errori)) << errori.toStdString();
+        EXPECT_EQ(visuale, completa);
+    }
+}
+
 TEST_F(VerificaFile, SezioniObbligatorie)
 {
     ASSERT_TRUE(dativerifica::costruisci(cartella, kDati, [](QList<QStringList>& regole, QList<QStringList>&) {
@@ -844,6 +893,8 @@
     QString errori;
     bool visuale = false;
     EXPECT_TRUE(VERIFICA_FILE(contesto, v, pfr, visuale, errori)) << errori.toStdString();
+    // The file passes, but only a booking has visual items to judge.
+    attendiVisualeIntatta(v, pfr, true, QString());
 
     // Without the booking's acceptance file there is no finding of its own: the rules read
     // its fields as empty, and those that compare with its acceptance date find none.
@@ -892,6 +943,8 @@
               QStringList({"PFR;DettagliFreniAsse_1;Dissimmetria%Dinamica;24;Il valore di dissimmetria deve essere "
                            "superiore a 25%;40;;3",
                            "PFR;;;'2X' is not a valid integer value;Errore interno nella verifica;0;;0"}));
+    // A check ended by an internal error leaves the flag alone as well.
+    attendiVisualeIntatta(v, pfr, false, errori);
 }
 
 TEST_F(VerificaFile, SegnalazioniDelFileNonLimitateDallUltimaRiga)
